The "Setting" tab turns orange when a calibration is old, but that is judged only when the controls are built or a calibration changes. A window left open for days can therefore go on showing a calibration as current after it has passed its age. The colour also does not say whether the irradiance or the field calibration is old, and the "Dose series" tab shows nothing. Ages should follow the calendar while the window is open and be current when a dosed run asks the lamp. Hovering over the "Setting" tab should name what is old, and "Dose series" should carry the same warning for the irradiance.

The warning about an old calibration lives in showCalibrationAge(). It finds the field calibration group, asks it and irradianceGroup whether they are old, folds the two answers into one bool and colours the "Setting" tab with IrradianceGroup::oldColour() or a default QColor(). In this function's file it is called once while the dose controls are built and again whenever irradianceGroup emits calibrationChanged. The design tab's wiring calls it too, presumably for the field group.

Every one of those occasions is an event in the program, and none of them is the passing of time. Both groups count their age to a day they hold themselves. That day is QDate::currentDate() when the group is made, and only setToday() changes it. As far as I know setToday() is meant for tests, so a window that stays open keeps measuring against the day it was opened. Calling showCalibrationAge() more often would not help, because isOld() would give the same answer.

A concrete case: the irradiance age is set to 30 days, the measurement is from 1 March and the window opens on 30 March. The calibration is 29 days old, so the tab is plain, and rightly so. On 1 April the window is still open and the calibration is 31 days old. Under the present lines isOld() still counts to 30 March and the tab stays plain. Under the new lines the first check after the date changes gives both groups the new day, and once 1 April is reached the tab turns orange with "The irradiance calibration is older than 30 day(s)."

The stale day probably reaches beyond the colour. A dosed run's record has a calibrationOld flag, and I expect it to be filled from the same isOld(). A run started on a stale day would then be recorded as made with a current calibration, and the mistake would show only to someone who held the calibration's dates in the record against the run's start. That is why I also want the day to be right at the moment a dosed run begins.

The place for that is askLampIntensity(). The dose series goes through it, and so do the dosed design and the dosed list and single mask. If the day is brought up to date there, before the controls are locked, each of those runs gets it without a change in its own path. The answer from the lamp arrives later on the event loop, so whatever is noted about the calibration after that answer already uses the right day.

For the idle window I use a QTimer that fires every minute and compares dates. The obvious alternative is a single shot set for the next midnight, but a computer that sleeps through the night can deliver such a timer hours late, and a changed system clock would upset it too. A comparison of two dates once a minute costs next to nothing and corrects itself after either event. The tab may be up to about a minute behind after midnight, and the call in askLampIntensity() covers a run started in that gap.

The window has to remember which day it last handed to the groups, since neither group has an accessor for it. The class declaration is not part of this change, so I keep the day in a dynamic property on irradianceGroup under one named constant. A variable captured by the timer's lambda would also work for the timer, but askLampIntensity() could not reach it. The property is shared by both callers and disappears with the group.

countAgesToToday() does nothing when the stored day equals the present one. This is more than a saving. A test that calls setToday() on a group to make its calibration look old must not have that day overwritten by the next tick or by a dosed run. Because the property is set to the current date while the controls are built, a day given by a test stands until the real date changes. An unconditional setToday() in showCalibrationAge() would be shorter, but it would undo such a test at once.

The second gap is that the colour merges two different calibrations. An operator who sees orange has to open "Setting" and look at both groups to learn which one needs measuring. I give the tab a tool tip with one sentence for each old calibration, including the age limit that was passed: maxAgeDays() for the irradiance and kOldAfterDays for the field. With limits of 30 and 90 days and both calibrations old, the present code shows only orange, while the new code shows orange and two lines of text.

The "Dose series" tab gets the same marking, but only for the irradiance. The run's irradiance decides how long each dose takes, so that is where the operator should meet the warning. If only the field calibration is old, the "Setting" tab is orange with the field's sentence and the "Dose series" tab stays plain. Colouring it for the field as well would send the operator looking for a problem that does not affect the dose.

Both tabs are marked through one helper, markOldOnTab(), so colour and tool tip are always set together. When the list of sentences is empty it puts back the default colour and an empty tool tip, so a new measurement clears the warning on both tabs. The condition for colouring "Setting" is the same as today: at least one of the two calibrations is old.

The order of construction needs care. At present showCalibrationAge() runs before doseSeriesTab exists, so an old irradiance known at start-up would leave the new tab unmarked until something else called the function. I move that call to after the tab has been added. The design wiring may still call it earlier, and for that case the helper returns without touching anything when the page is null or is not in the tab widget. The null check on irradianceGroup stays for the same reason.

One thing still has to be checked: setToday() on each group should refresh its own state line and row colours, which I assume but which is decided in those classes. If it also emits calibrationChanged, the only effect here is that showCalibrationAge() runs more than once, and the last of these runs, with both groups on the new day, gives the final result. The tick may fall in the middle of a run, where it changes only labels and colours, and only when the date has changed.

A test should give the irradiance group a day past its limit, call for the display through calibrationChanged, and check the colour and tool tip of both tabs. It should do the same with only the field calibration old and expect "Dose series" to stay plain. For the calendar, it can set the stored property to yesterday, start a question to the lamp and check that the groups now count to the present day. A companion case leaves the property at today and checks that a day set through setToday() survives the question.

@@ -3,6 +3,9 @@
 // intensity the lamp reports when asked at the run's start ("INTQ"), never
 // from the panel, which may be stale; the answer is awaited on the event loop
 // with the controls locked, and nothing is downloaded or moved before it.
+// The ages of the calibrations are counted to the present day, also in a
+// window left open for days: the date is looked at every minute, and before
+// the lamp is asked for a dosed run.
 #include "dmd/dmd.h"
 #include "dose/dose_series_plan.h"
 #include "ui/dose_series_tab.h"
@@ -13,12 +16,57 @@
 #include "uv/lc8_control.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDir>
 #include <QLineEdit>
 #include <QStandardPaths>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// How often an open window looks whether the date has changed. A single timer
+// set for midnight would come late after the computer has slept.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// The property of the irradiance group that holds the day the window last had
+// the ages of both calibrations counted to.
+constexpr char kAgesCountedTo[] = "agesCountedTo";
+
+// Has both groups count their ages to the present day when the date has
+// changed since the last time; true when it had. On the same date the groups
+// are left alone, so that a day given to one by a test stands.
+bool countAgesToToday(IrradianceGroup *irradiance, FieldCalibrationGroup *field)
+{
+    const QDate today = QDate::currentDate();
+    if (irradiance->property(kAgesCountedTo).toDate() == today) {
+        return false;
+    }
+    irradiance->setProperty(kAgesCountedTo, today);
+    irradiance->setToday(today);
+    if (field != nullptr) {
+        field->setToday(today);
+    }
+    return true;
+}
+
+// Marks the page's tab in the colour of old calibrations, with what is old as
+// its tool tip; the tab is plain when nothing is. A page that is not there yet
+// is passed over.
+void markOldOnTab(QTabWidget *tabs, QWidget *page, const QStringList &old)
+{
+    const int index = page != nullptr ? tabs->indexOf(page) : -1;
+    if (index < 0) {
+        return;
+    }
+    tabs->tabBar()->setTabTextColor(index,
+                                    old.isEmpty() ? QColor() : IrradianceGroup::oldColour());
+    tabs->setTabToolTip(index, old.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 void VELDRA::buildDoseControls()
 {
@@ -31,7 +79,6 @@
     settingLayout->insertWidget(settingLayout->count() - 1, irradianceGroup);
     connect(irradianceGroup, &IrradianceGroup::calibrationChanged, this,
             &VELDRA::showCalibrationAge);
-    showCalibrationAge();
 
     doseSeriesTab = new DoseSeriesTab;
     doseSeriesTab->setObjectName(QStringLiteral("doseSeriesTab"));
@@ -49,23 +96,48 @@
     connect(columnEdit, &QLineEdit::textChanged, doseSeriesTab, showSeries);
     showSeries();
 
+    // Once both tabs that show it are there.
+    showCalibrationAge();
+    // The groups were made with their ages counted to this day.
+    irradianceGroup->setProperty(kAgesCountedTo, QDate::currentDate());
+    auto *dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this] {
+        if (countAgesToToday(irradianceGroup,
+                             ui.tab_3->findChild<FieldCalibrationGroup *>())) {
+            showCalibrationAge();
+        }
+    });
+    dayCheck->start(kDayCheckMs);
+
     buildDoseUnits();
 }
 
 void VELDRA::showCalibrationAge()
 {
     // An old calibration, of the irradiance or of the field, is seen on the
-    // tab without opening it.
+    // "Setting" tab without opening it, and its tool tip says which it is.
+    QStringList old;
+    if (irradianceGroup != nullptr && irradianceGroup->isOld()) {
+        old << QStringLiteral("The irradiance calibration is older than %1 day(s).")
+                   .arg(irradianceGroup->maxAgeDays());
+    }
+    // The times of a dose series hang on the irradiance alone.
+    markOldOnTab(ui.tabWidget, doseSeriesTab, old);
     const auto *field = ui.tab_3->findChild<FieldCalibrationGroup *>();
-    const bool old = (irradianceGroup != nullptr && irradianceGroup->isOld()) ||
-                     (field != nullptr && field->isOld());
-    const int setting = ui.tabWidget->indexOf(ui.tab_3);
-    ui.tabWidget->tabBar()->setTabTextColor(setting,
-                                            old ? IrradianceGroup::oldColour() : QColor());
+    if (field != nullptr && field->isOld()) {
+        old << QStringLiteral("The field calibration is older than %1 day(s).")
+                   .arg(FieldCalibrationGroup::kOldAfterDays);
+    }
+    markOldOnTab(ui.tabWidget, ui.tab_3, old);
 }
 
 void VELDRA::askLampIntensity(std::function<void(std::optional<int>)> then)
 {
+    // Whether the calibration is old counts on the day the dosed run starts,
+    // also when the date has changed since the last look at it.
+    if (countAgesToToday(irradianceGroup, ui.tab_3->findChild<FieldCalibrationGroup *>())) {
+        showCalibrationAge();
+    }
     // Nothing may be pressed while the answer is awaited; the stop has nothing
     // to stop yet.
     setControlsEnabled(false);
